The invoice freight test says that a job missing from the Job table gets no task freight, but the job number it uses has no tasks either. The expected 0.00 therefore comes out even if the calculator never consults the Job table. The check should use a job whose tasks are still in the Task table, so that a lost job lookup fails the test.

The last check of the invoice test sets jobs::JobNumber to "00000778" and expects "    0.00", with a comment saying the job is gone from the Job table. However, the Task helper writes kJob into JOBNUM of every row it builds, so no task made with it can belong to job 00000778. The calculator has nothing to charge for that number whether or not it looks in the Job table first. The check passes for the wrong reason.

The calculator's caller holds both Job and Task open for an invoice, so a job record that is missing while its tasks remain is a state the calculator can meet. To reproduce it, the test needs Task rows under a number that has no Job record. I give Task a trailing job parameter that defaults to kJob, so that calls which pass five arguments still build the same rows. Building the row by hand in the test would also work, but it would repeat the size and moulding fields, and those must match the charged task for the comparison to mean anything.

I move the check into a test of its own instead of adding foreign rows to the existing one. The new test has one task for kJob and one for goneJob, both 497 x 697 in MLDF, which differ only in job number and quantity. The kJob task has quantity 1 and must give " 3496.50". That shows that this size and moulding really are charged, so the zero for the other job cannot be blamed on an unchargeable task. The test relies on the fixture's Job table having a record for kJob and none for 00000778, which the present comment already implies.

With JobNumber "00000778", the present rows give "    0.00" with or without a job lookup. With the new rows, a calculator that checks the Job table still gives "    0.00". One that goes straight to the Task table finds the goneJob task with quantity 2 and gives twice 3496.50, which is " 6993.00", so the test fails. I chose quantity 2 so that this wrong result also differs from the freight of kJob, and a failure shows which job's task was charged.

The zero should also reach the calling editor, so I check freight after the gone job as well as the form's result. The label holds " 3496.50" just before that, so a calculator that skips the callback when there are no tasks would leave the old amount there and be caught. Finally, I set JobNumber back to kJob on the same open form and expect " 3496.50" again, which shows that the missing job does not stop later calculations. I expect the calculator to behave this way already, since the present comment states the rule, so nothing outside the tests should have to change.

@@ -36,9 +36,10 @@
     return Row(records::Prodmore, {{"CODE", code}, {"CARTONVOL", Right(volume)}, {"CARTONWT", Right(weight, 6)}});
 }
 
-// A task of the job: an image of width x height mm framed in `moulding`.
-std::string Task(const std::string& taskNo, int quantity, int width, int height, const std::string& moulding) {
-    return Row(records::Task, {{"JOBNUM", kJob},
+// A task of `job`: an image of width x height mm framed in `moulding`.
+std::string Task(const std::string& taskNo, int quantity, int width, int height, const std::string& moulding,
+                 const std::string& job = kJob) {
+    return Row(records::Task, {{"JOBNUM", job},
                                {"TASKNUM", taskNo},
                                {"DESCRIPTN", "Framed print"},
                                {"QTY", Right(std::to_string(quantity), 4)},
@@ -258,9 +259,30 @@
     ui.Open(f);
     EXPECT_EQ(Calculate(f), " 3496.50");
     EXPECT_EQ(freight, " 3496.50");
-    // The job gone from the Job table: no tasks.
-    jobs::JobNumber = "00000778";
-    EXPECT_EQ(Calculate(f), "    0.00");
+}
+
+TEST_F(Freight, AnInvoiceChargesNoTasksOfAJobGoneFromTheJobTable) {
+    // Both jobs have a task of the same size and moulding; only kJob has a Job record.
+    const std::string goneJob = "00000778";
+    tasks = {Task("01", 1, 497, 697, "MLDF"), Task("01", 2, 497, 697, "MLDF", goneJob)};
+    core::MasterRecord = Customer("3999");
+    MakeTables();
+    sales::CalculateFreight::ListedTasks = 1;
+    jobs::JobNumber = kJob;
+    sales::CalculateFreight f;
+    ui.Open(f);
+    EXPECT_EQ(Calculate(f), " 3496.50");
+    EXPECT_EQ(freight, " 3496.50");
+
+    // The task left behind in the Task table would come to 6993.00.
+    jobs::JobNumber = goneJob;
+    EXPECT_EQ(Calculate(f), "    0.00") << "tasks without their job";
+    EXPECT_EQ(freight, "    0.00") << "the editor's label does not keep the last job's freight";
+
+    // The job that is there is charged again.
+    jobs::JobNumber = kJob;
+    EXPECT_EQ(Calculate(f), " 3496.50");
+    EXPECT_EQ(freight, " 3496.50");
 }
 
 TEST_F(Freight, AQuoteChargesTheTasksOfItsTaskFile) {
